The cut command's tests can accept a wrong JSON plan. Several figures are converted to an integer before they are compared, so a printed fraction is dropped: a reusable offcut total of 0.491 m passes as 0, and a kerf of 3.5 mm passes as 3. The key-order checks also walk past the end of an object that has too few keys, which is undefined behaviour instead of a failed test. Single figures should be compared as printed, and a missing figure or leading key should fail its comparison. Correct output must still pass.

The JSON checks in this test have two weaknesses with the same effect: when the command prints a wrong plan, the test does not reliably say so. One is in how single numbers are read, the other is in how the order of keys is checked. Both concern the path from the parsed JSON to QCOMPARE, so I treat them as one problem. The expected values themselves are right and stay as they are.

The first weakness is the conversion. kerf_mm, stock_m, reusable_offcut_m and diameter are read with get<int>(), and bars, lower_bound and the pattern count with get<qint64>(). When nlohmann::json holds a floating-point number, these calls convert it like a cast and discard the fraction. The comparison then sees a number that the command never printed. Lengths in this output are legitimately fractional, and a faulty kerf or count could be too.

The clearest case is the reusable offcut under the stored settings. The threshold is 0.8 m and each bar leaves 0.491 m, so the test expects reusable_offcut_m to be 0. If the command printed 0.491 there, for instance because it counted one bar's offcut, get<int>() would return 0 and the check would pass. Read as a double, the value stays 0.491 and the comparison with 0.0 fails, as it should.

The kerf shows the same thing on a smaller scale. The stored 2.5 mm must be planned as 3 mm. A printed 2.5 becomes 2 today and is caught, but a printed 3.5 becomes 3 and passes. After the run with --kerf 0, a printed 0.5 becomes 0 and passes as well. With the fraction kept, 3.5 differs from 3.0 and 0.5 differs from 0.0, while the correct 3 and 0 still match.

The second weakness is the key walk. The test takes begin() of the object and calls key() on a post-incremented iterator once for each expected name, without ever comparing it with end(). If the top level held only stock_m and kerf_mm, the third step would call key() on the end iterator. That is undefined behaviour: the run may crash or compare garbage, and neither outcome tells the developer that diameters is missing. The loops over a diameter entry and over a pattern do the same.

For the keys I want a small function, leadingKeys, that collects at most the requested number of keys and stops at the end of the object. It returns a QStringList, because QtTest has its own comparison for string lists and reports where they differ, whereas a std::vector of std::string would give a much poorer message. In the example above it returns two names, and the comparison with the three expected ones fails cleanly. A value that is not an object gives an empty list, since key() is only meaningful on object iterators.

For the numbers I want a function figureAt that takes a JSON pointer path such as /diameters/0/patterns/0/offcut_m. The nested figures are now reached by chained operator[] on a const value, and on a const nlohmann value that operator requires the key to exist. A path lets contains() check the whole route first, including the array indexes, so an empty patterns array is handled in the same way as an absent key. A function that took only the last key would leave the steps before it unchecked.

When the path is absent or the value is not a number, figureAt returns NaN. I prefer this to at(), which throws: an exception that escapes a test function does not produce an ordinary failed comparison and may end the whole run. QCOMPARE never treats NaN as equal to a finite number, and the figures expected here are all finite. QtTest does accept two NaN values as equal, but that would need the solver's own integer fields to be NaN, which they cannot be.

Comparing doubles raises the question of tolerance. QCOMPARE on doubles is a relative comparison with a very small margin, and the offcut checks for 0.491 and 0.5 already rely on it. Against an expected 0.0 the margin shrinks to nothing, so only an exact zero passes, which is what the kerf and reusable offcut checks need. The counts are far too small for the conversion from qint64 to double to lose anything.

In the filled-project loop the sum of the pattern counts has to become a double too. If it stayed a qint64, a fractional count would be truncated as it was added, and a NaN would be converted to an integer, which is undefined. As a double, a missing or non-numeric count makes the sum NaN, and the comparison with the printed bars fails. The limit of lower_bound plus one keeps its meaning, and it is false for NaN.

The order of the checks also matters there. The key comparison comes before entry["patterns"] is iterated and before pieces_m and rows are measured, so once it passes, those keys are known to exist. Likewise, the top-level comparison comes before the code that uses json["diameters"]. A diameter whose bars are all too long would presumably have no patterns; its sum is then 0, which matches a printed 0.

An alternative is to compare the whole dump, as an exact plan can be compared when every figure is known in advance. That does not suit the filled project, where the expected counts come from CuttingSolver at run time, nor the settings checks, which care about a few figures only. Keeping the individual comparisons and making their reading honest is the smaller step. These tests should continue to pin the same values: 3, 12 and 0.491 with the kerf and both stock lengths, 0.8 and a zero reusable total with the stored settings, and 0, 0.8 and 0.5 with the flags. The command itself needs no change, because whole numbers compare equal whether they are read as integers or as doubles.

@@ -18,9 +18,39 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 using namespace kelvara;
+
+namespace {
+
+// The first `count` keys of a JSON object in printed order, or all of them when it has fewer; empty
+// for a value that is not an object. A missing key so fails the comparison instead of being read
+// past the end.
+QStringList leadingKeys(const nlohmann::ordered_json& object, qsizetype count)
+{
+    QStringList keys;
+    if (!object.is_object())
+        return keys;
+    for (auto it = object.begin(); it != object.end() && keys.size() < count; ++it)
+        keys << QString::fromStdString(it.key());
+    return keys;
+}
+
+// The number at a JSON pointer path ("/diameters/0/bars") with its fraction, which get<int>() would
+// cut off. NaN when the path is missing or holds no number: it equals no finite figure, so the
+// comparison fails.
+double figureAt(const nlohmann::ordered_json& json, const std::string& path)
+{
+    const nlohmann::ordered_json::json_pointer pointer(path);
+    if (!json.contains(pointer) || !json.at(pointer).is_number())
+        return std::numeric_limits<double>::quiet_NaN();
+    return json.at(pointer).get<double>();
+}
+
+} // namespace
 
 class CutCommandTest : public QObject {
     Q_OBJECT
@@ -102,12 +132,12 @@
                                     QStringLiteral("--stock"), QStringLiteral("6,12")});
     QVERIFY2(kerf.exitCode == 0, qPrintable(kerf.err));
     const auto withKerf = nlohmann::ordered_json::parse(kerf.out.toStdString());
-    QCOMPARE(withKerf["kerf_mm"].get<int>(), 3);
+    QCOMPARE(figureAt(withKerf, "/kerf_mm"), 3.0);
     // stock_m stays 12 while stock_lengths_m lists both lengths.
-    QCOMPARE(withKerf["stock_m"].get<int>(), 12);
+    QCOMPARE(figureAt(withKerf, "/stock_m"), 12.0);
     QCOMPARE(withKerf["stock_lengths_m"].dump(), std::string("[6,12]"));
     // 4.5 + 4.5 + 2.5 and two cuts of 3 mm still fit; the offcut loses the third cut.
-    QCOMPARE(withKerf["diameters"][0]["patterns"][0]["offcut_m"].get<double>(), 0.491);
+    QCOMPARE(figureAt(withKerf, "/diameters/0/patterns/0/offcut_m"), 0.491);
 }
 
 void CutCommandTest::shapeOnAFilledProject_data()
@@ -133,10 +163,8 @@
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     const auto json = nlohmann::ordered_json::parse(result.out.toStdString());
     // Only the first three top-level keys and their order are checked.
-    const std::vector<std::string> top{"stock_m", "kerf_mm", "diameters"};
-    auto key = json.begin();
-    for (const std::string& name : top)
-        QCOMPARE((key++).key(), name);
+    const QStringList top{"stock_m", "kerf_mm", "diameters"};
+    QCOMPARE(leadingKeys(json, top.size()), top);
 
     // The same figures as the solver gives on the same report.
     KelvaraDatabase database(db());
@@ -153,29 +181,25 @@
     QVERIFY(!plan.diameters.empty());
     for (size_t d = 0; d < plan.diameters.size(); ++d) {
         const auto& entry = json["diameters"][d];
-        const std::vector<std::string> keys{"diameter",      "bars",     "lower_bound",
-                                            "waste_percent", "too_long", "patterns"};
-        auto it = entry.begin();
-        for (const std::string& name : keys)
-            QCOMPARE((it++).key(), name);
-        QCOMPARE(entry["diameter"].get<int>(), plan.diameters[d].diameter);
-        QCOMPARE(entry["bars"].get<qint64>(), plan.diameters[d].bars);
-        QCOMPARE(entry["lower_bound"].get<qint64>(), plan.diameters[d].lowerBound);
-        qint64 bars = 0;
+        const QStringList keys{"diameter", "bars", "lower_bound", "waste_percent", "too_long", "patterns"};
+        QCOMPARE(leadingKeys(entry, keys.size()), keys);
+        QCOMPARE(figureAt(entry, "/diameter"), double(plan.diameters[d].diameter));
+        QCOMPARE(figureAt(entry, "/bars"), double(plan.diameters[d].bars));
+        QCOMPARE(figureAt(entry, "/lower_bound"), double(plan.diameters[d].lowerBound));
+        // A double, so that a fractional or missing count reaches the comparison below.
+        double bars = 0;
         for (const auto& pattern : entry["patterns"]) {
             // Each pattern must start with these four keys in this order.
-            const std::vector<std::string> patternKeys{"count", "pieces_m", "rows", "offcut_m"};
-            auto p = pattern.begin();
-            for (const std::string& name : patternKeys)
-                QCOMPARE((p++).key(), name);
+            const QStringList patternKeys{"count", "pieces_m", "rows", "offcut_m"};
+            QCOMPARE(leadingKeys(pattern, patternKeys.size()), patternKeys);
             // There is one row number for each piece in the pattern.
             QCOMPARE(pattern["pieces_m"].size(), pattern["rows"].size());
-            bars += pattern["count"].get<qint64>();
+            bars += figureAt(pattern, "/count");
         }
         // The bar total must equal the sum of the pattern counts.
-        QCOMPARE(entry["bars"].get<qint64>(), bars);
+        QCOMPARE(figureAt(entry, "/bars"), bars);
         // The command's plan may use at most one bar more than the lower bound.
-        QVERIFY(bars <= entry["lower_bound"].get<qint64>() + 1);
+        QVERIFY(bars <= figureAt(entry, "/lower_bound") + 1);
     }
 }
 
@@ -217,12 +241,12 @@
     QVERIFY2(stored.exitCode == 0, qPrintable(stored.err));
     const auto json = nlohmann::ordered_json::parse(stored.out.toStdString());
     QCOMPARE(json["stock_lengths_m"].dump(), std::string("[6,12]"));
-    QCOMPARE(json["kerf_mm"].get<int>(), 3); // 2.5 mm planned as a whole millimetre more
-    QCOMPARE(json["reusable_offcut_min_m"].get<double>(), 0.8);
+    QCOMPARE(figureAt(json, "/kerf_mm"), 3.0); // 2.5 mm planned as a whole millimetre more
+    QCOMPARE(figureAt(json, "/reusable_offcut_min_m"), 0.8);
     // 4.5 + 4.5 + 2.5 with three cuts of 3 mm leaves 0.491 m, short of the 0.8 m worth keeping.
-    QCOMPARE(json["diameters"][0]["patterns"][0]["offcut_m"].get<double>(), 0.491);
+    QCOMPARE(figureAt(json, "/diameters/0/patterns/0/offcut_m"), 0.491);
     // 0.491 m is below the 0.8 m threshold, so nothing counts as reusable.
-    QCOMPARE(json["diameters"][0]["reusable_offcut_m"].get<int>(), 0);
+    QCOMPARE(figureAt(json, "/diameters/0/reusable_offcut_m"), 0.0);
 
     // These flags override stock and kerf only; the offcut threshold still comes from the file.
     const CliResult flags = kelvara(args + QStringList{QStringLiteral("--stock"), QStringLiteral("12"),
@@ -230,10 +254,10 @@
     QVERIFY2(flags.exitCode == 0, qPrintable(flags.err));
     const auto overridden = nlohmann::ordered_json::parse(flags.out.toStdString());
     QCOMPARE(overridden["stock_lengths_m"].dump(), std::string("[12]"));
-    QCOMPARE(overridden["kerf_mm"].get<int>(), 0);
-    QCOMPARE(overridden["reusable_offcut_min_m"].get<double>(), 0.8); // no flag: the setting stays
+    QCOMPARE(figureAt(overridden, "/kerf_mm"), 0.0);
+    QCOMPARE(figureAt(overridden, "/reusable_offcut_min_m"), 0.8); // no flag: the setting stays
     // With a kerf of 0 the offcut is back to 12 − 11.5 = 0.5 m.
-    QCOMPARE(overridden["diameters"][0]["patterns"][0]["offcut_m"].get<double>(), 0.5);
+    QCOMPARE(figureAt(overridden, "/diameters/0/patterns/0/offcut_m"), 0.5);
 
     // With no flags, the text shows the stored stock lengths and the kerf rounded up to 3 mm.
     const CliResult text = kelvara({QStringLiteral("--project"), QString::number(m_small)});
